The screenshot tour leaves a folder of loose PNG files. To go through them, a reviewer has to open each file by hand, and neither the order of the tour nor the age of a picture is obvious. If the folder is reused, pictures from an earlier run sit beside the new ones.

When the tour finishes, the folder should also hold an `index.html`. It should show the pictures of this run in the order they were taken, each under its name and linked to the full-size file. Pictures left by an earlier run should not appear on it, and a tour that is cut short should not leave an earlier run's page behind.

At the end of the tour, `Tour::run` hands over to `ShootDirectoryEditor`, and the callback it passes does one thing: it closes the window if the window still exists. At the start, `StartScreenshotTour` creates the folder with `mkpath` and constructs the `Tour`. Neither end does anything for the person who looks at the result, so the output is a directory listing sorted however the file manager likes, with no trace of the sequence.

The page has to be written in that final callback. `ShootDirectoryEditor` saves three pictures of its own into the same folder and calls `done` only after it has closed everything it opened, so writing the page any earlier would miss them. It also has to come before `window->close()`, because closing the main window probably ends the program. The callback therefore captures `tour` as well as `window`, which also keeps the `Tour` alive until the page is written.

The obvious alternative is to have the tour record each file name as it saves it. I decide against that because the pictures do not all go through one place: the directory editor's are saved by another function, and some steps probably save their own. Every one of those would have to report back, and the editor's names would have to be repeated here. Reading the folder at the end finds them all, and a picture added to the tour later appears on the page without further work.

Reading the folder brings in the question of old files, since `mkpath` happily accepts a folder that already exists. I keep the start time in the `Tour` and skip any PNG last modified before it. Suppose the tour starts at second 1000, `about.png` is written at second 1001, and an `old-view.png` dates from second 400. The present lines leave both files side by side with nothing to tell them apart. With the new lines the page shows `about` and leaves `old-view` out. A picture that could not be overwritten in this run keeps its old time, so it is left out too, which is right.

I compare whole seconds rather than full timestamps. Some file systems store only seconds, so with a start at 1000.1 and a picture written at 1000.9, the stored time could be 1000.0, and an exact comparison would wrongly drop the picture. In whole seconds both are 1000 and the picture stays. For the order I use `QDir::Time | QDir::Reversed`, which puts the oldest first. `kSettleMs` is 400, so on a file system that stores only seconds two neighbouring pictures could tie and their order would then not be reliable. I accept that, because the page is still complete.

A tour can also stop halfway, for instance when someone closes the window, and then the final callback may never run. Without further care, an `index.html` from the previous run would survive and present a mixture of old and new files as one finished tour. So `StartScreenshotTour` removes the old page right after `mkpath`. If there is none, `QFile::remove` simply returns false, which needs no handling. The old PNG files stay where they are, because deleting pictures from a folder the user chose goes further than this needs.

The page itself stays plain: a heading with the base name, and the image linked to its own file, scaled down to the width of the browser window. The links are bare file names, so the folder can be moved or archived as a whole. I escape the names for HTML, since the folder is read by pattern and not from a fixed list. If the page cannot be written, a `qWarning` names the path and the window still closes, so a full disk does not leave the tour hanging.

A check should run the tour twice into one folder, with an extra PNG of an old date put there beforehand. It should find one `index.html` in which `about.png` comes before `directory-editor.png`, the extra file is absent, and each linked file exists. A second check should close the window early in a folder that already has a page, and find that page gone.

@@ -17,8 +17,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
@@ -58,10 +61,11 @@
         if (!tour->m_window)
             return;
         if (index >= tour->m_steps.size()) {
-            // Last, the directory editor on the demo project; then the end.
+            // Last, the directory editor on the demo project; then the index page and the end.
             QPointer<frmHVSetup> window = tour->m_window;
             ShootDirectoryEditor(*window, AppState::instance().ProjectFolder(), tour->m_folder,
-                                 [window] {
+                                 [tour, window] {
+                                     tour->writeIndex();
                                      if (window)
                                          window->close();
                                  });
@@ -92,9 +96,35 @@
         });
     }
 
+    // Writes index.html into the folder: the pictures taken since the tour started, in the
+    // order they were taken, each under its name. Those an earlier run left are not shown.
+    void writeIndex() const
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                      "<meta charset=\"utf-8\">\n<title>Screenshot tour</title>\n"
+                                      "<style>img { max-width: 100%; }</style>\n"
+                                      "</head>\n<body>\n");
+        const QFileInfoList pictures = QDir(m_folder).entryInfoList(
+            {QStringLiteral("*.png")}, QDir::Files, QDir::Time | QDir::Reversed);
+        for (const QFileInfo &picture : pictures) {
+            // Whole seconds: some file systems keep no finer times.
+            if (picture.lastModified().toSecsSinceEpoch() < m_startedSecs)
+                continue;
+            page += QStringLiteral("<h2>%1</h2>\n<a href=\"%2\"><img src=\"%2\" alt=\"%1\"></a>\n")
+                        .arg(picture.completeBaseName().toHtmlEscaped(),
+                             picture.fileName().toHtmlEscaped());
+        }
+        page += QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = page.toUtf8();
+        QFile file(m_folder + QStringLiteral("/index.html"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qWarning("cannot write %s", qPrintable(file.fileName()));
+    }
+
     QPointer<frmHVSetup> m_window;
     QString m_folder;
     std::vector<Step> m_steps;
+    qint64 m_startedSecs = QDateTime::currentSecsSinceEpoch();
 };
 
 } // namespace
@@ -102,6 +132,8 @@
 void StartScreenshotTour(frmHVSetup &window, const QString &folder)
 {
     QDir().mkpath(folder);
+    // A tour cut short writes no index page: an earlier run's must not pass for its own.
+    QFile::remove(folder + QStringLiteral("/index.html"));
     auto tour = std::make_shared<Tour>(window, folder);
     frmHVSetup *w = &window;
     const char *categoryFiles[] = {"details-applications.png", "details-popups.png",
